MenuAction finds an item only when it sits directly in a top-level menu, so a window test cannot reach a command inside a submenu and gets null for it. Let the menu argument name a submenu as a chain of menu texts separated by "|", outermost first, with mnemonics included. Calls that name a single top-level menu must return what they return today.

MenuAction walks the actions of the frame's menu bar, skips those whose text differs from menu or that have no menu, and compares item with the actions one level below. The comment there says that deeper submenus are not searched. A submenu's own action can be returned, because it is one of those direct actions, but nothing inside it can. A test that wants such a command has to take the returned action, call menu() on it and write its own loop. The new-report commands probably sit in a submenu of the File menu, so this is a practical gap.

The smallest change would be to search every submenu below the named top-level menu. I don't want that, because it changes the meaning of existing calls. A lookup that gives null today could suddenly find an item deeper down, and two submenus holding items with the same text would make the result depend on menu order. Naming the submenu explicitly avoids both problems. The signature can stay as it is if the menu argument carries the whole chain, and the item argument keeps its meaning as one exact text. I choose "|" as the separator because a slash or a ">" is more likely to occur in a real menu text.

The lookup becomes a small recursive helper that takes a list of actions, the remaining menu texts and the item. While texts remain, it descends into each action that has the first text and a menu. Once none remain, it compares the item text. If one matching menu lacks the item, the search goes on to the next menu with the same text, as the present outer loop does.

Tests already call this with "&File" and "&Close". Splitting "&File" gives a one-element list, so the helper descends once and compares direct items, which is the same search as now. With "&File|&New" and "&Listing", assuming a File menu with such a submenu, the present code compares the whole string "&File|&New" with each top-level text, matches none and returns null. The new code descends through "&File" and then "&New", and returns the "&Listing" action. An empty menu string splits into one empty text, so it still behaves as a single name. The one restriction is that a menu whose own text contains "|" can no longer be named; the names I know callers to pass, such as "&File" and "&Edit", contain none.

A wrong text anywhere in the chain still gives null, as does a chain that runs through an action without a menu. A test should pin down a command found through a two-part chain, null for the same item when only the top-level menu is named, and null for a misspelled submenu. The exact submenu texts still have to be checked against the frame before writing it. The lookup opens no menu, so a submenu that is filled only when it is shown would be searched as it stands.

@@ -4,7 +4,8 @@
  * folder for its profile. Program builds a CQuilloryApp on that profile and shows its frame, so a
  * CleanState must be made first and must outlive the Program. StallMeter and ModalAnswerer both
  * hang off QTimer ticks, so they only act while the test lets the event loop run, for example in
- * QTRY_ macros or qWait. Small helpers write file trees, read files back and find menu items.
+ * QTRY_ macros or qWait. Small helpers write file trees, read files back and find menu items, in
+ * submenus too when the menu is named as a chain such as "&File|&New".
  */
 #include "support/gui_support.h"
 
@@ -97,15 +98,27 @@
 }
 }  // namespace
 
-QAction* MenuAction(ui::CMainFrame* frame, const QString& menu, const QString& item) {
-    for (QAction* top : frame->menuBar()->actions()) {
-        // Only items directly under a top-level menu are searched. Submenus nested deeper are not.
-        if (top->text() != menu || !top->menu()) continue;
-        for (QAction* action : top->menu()->actions()) {
+namespace {
+// Follows the menu texts in path down from actions, then looks for item directly in the menu
+// reached. Menus with the same text are tried in turn until one has the item.
+QAction* FindItem(const QList<QAction*>& actions, const QStringList& path, const QString& item) {
+    for (QAction* action : actions) {
+        if (path.isEmpty()) {
             if (action->text() == item) return action;
+            continue;
         }
+        if (action->text() != path.first() || !action->menu()) continue;
+        if (QAction* found = FindItem(action->menu()->actions(), path.mid(1), item)) return found;
     }
     return nullptr;
+}
+}  // namespace
+
+// menu is a top-level menu, or a chain of menu texts that leads to a submenu: "&File|&New" is the
+// submenu "&New" of "&File". Only items directly in the named menu are searched, so an item of a
+// submenu is not found under the top-level menu alone.
+QAction* MenuAction(ui::CMainFrame* frame, const QString& menu, const QString& item) {
+    return FindItem(frame->menuBar()->actions(), menu.split(QLatin1Char('|')), item);
 }
 
 StallMeter::StallMeter() {
